The three instance queues (activations, object changes and depth changes) start at 32 entries and keep whatever storage they grow to until they are freed or initialised again. Clearing a queue resets only its count, so one step that queues thousands of instances leaves a block of that size allocated long after the queue is back to a handful of entries. We want a queue that stays far below its capacity for a long run of clears to give the excess back. Ordinary per-step clearing should stay cheap, and a queue that is regularly busy should keep the room it uses.

The three clear functions each do one thing: they set m_count to 0 on their PointerList. That is right for the common case, because a queue that is filled and emptied over and over should not go back to the memory manager every time. The cost is that capacity only ever goes up. PointerList doubles when it is full, and no clear ever takes the block down again.

Take one step that queues 3000 activations. The list starts at 32 and doubles to 4096 entries, which is 32768 bytes with 8-byte pointers. Under the present lines, InstanceQueues_ClearActivations sets the count to 0 and the capacity stays at 4096. If every later step queues ten instances, the capacity is still 4096 after a thousand clears, and it stays there until InstanceQueues_Init or InstanceQueues_Free runs.

The simplest remedy would be to free and remake the list in each clear whenever it has grown past 32. I reject that, because a game that queues 300 instances every step would then allocate and regrow through several doublings in every step, which is exactly what keeping the storage avoids. The decision has to rest on recent use, not on a single clear.

So I keep a small record per queue: how many clears have happened since the storage was last measured, and the largest count that any of those clears found. All three clear functions go through one helper, ClearQueue, which updates the record and sets the count to 0. On 599 clears out of 600 it stops there, so the ordinary cost is two comparisons and an increment. I choose 600 because it is about ten seconds at 60 steps per second, if a queue is cleared once per step. That rate is probably right, but nothing breaks if it is not, since the number only sets how patient the trimming is.

On the 600th clear the helper works out the capacity that the peak justifies. It starts at 32 and doubles until the peak fills no more than half of it, or until it reaches the present capacity. If the result is smaller than the present capacity, the block is freed and a new one of the smaller size is made. The queue is empty at that moment, so no entry has to be copied. Leaving half of the new block free means that a modest rise in use does not force the list to grow again straight away.

With the same burst, the 600-clear window that contains it has a peak of 3000, so the wanted capacity climbs to 4096 and nothing changes. The next window sees a peak of 10, the wanted capacity is 32, and the 4096-entry block is replaced by one of 32. The memory therefore comes back between 600 and 1199 clears after the burst. If later steps queue 300 instances instead, 512 is not enough because half of it is 256, so the list settles at 1024 and stays there while that load lasts.

The peak is sampled at the clear, so entries that leave a queue earlier are not counted; a destroyed instance, for example, is taken out of the queues. The helper can therefore underestimate the use. The worst outcome is a block that is too small, which later appends enlarge again by one or more doublings, after at most one trim per window. I accept that, because counting at each append would miss the appends made by code that calls PointerList_Append directly.

A list that was never initialised, or was already freed, has capacity 0. The wanted capacity is never below 32, so it is not smaller than 0 and the helper leaves such a list alone. A clear therefore never allocates storage for a queue that has none.

The records have to start over together with the storage. InstanceQueues_Free is the natural place for that, and InstanceQueues_Init already frees the same three lists before it makes them, so I let it call InstanceQueues_Free instead of repeating those lines. The constant for the starting capacity has to be defined ahead of the clear functions, because it is now also the floor for trimming. The comment that says a clear always keeps the storage also has to change.

One thing still has to be checked: no code should hold on to m_items across a clear, since the block may now be replaced there. The main loop's flow commits the object changes and then clears, which is safe. A test should queue 3000 entries, clear, and expect capacity 4096 after that clear and 32 after 1200 clears in total. It should also check that a load of 300 per clear keeps 1024, that a queue which never outgrew 32 keeps its block, and that clearing a freed queue leaves it at capacity 0.

@@ -5,6 +5,8 @@
  * change has two stages: ChangeObject switches the fields at once and queues the instance, and
  * CommitObjectChange moves it between the objects' lists. Sprite, mask and skeleton questions go
  * through g_InstanceHooks, whose defaults answer as if there were no sprites or skeletons.
+ * The queues keep their storage from one clear to the next; one that a burst left far larger than
+ * its later use needs is trimmed after a while.
  */
 #include "world/instance.h"
 
@@ -33,14 +35,53 @@
 // A plain append, so an instance queued twice appears twice; the depth queue below admits it once.
 void InstanceQueues_QueueActivation(CInstance* instance) { PointerList_Append(&ActivatedInstanceList, instance); }
 void InstanceQueues_QueueDepthChange(CInstance* instance) { PointerList_AddUnique(&g_DepthChangedInstances, instance); }
-// Clearing resets only the count and keeps the list's storage for reuse.
-void InstanceQueues_ClearActivations() { ActivatedInstanceList.m_count = 0; }
-void InstanceQueues_ClearObjectChanges() { g_ChangedInstances.m_count = 0; }
-void InstanceQueues_ClearDepthChanges() { g_DepthChangedInstances.m_count = 0; }
 
 namespace {
 
+// The capacity every queue starts with, and the least a trimmed one goes back to.
 constexpr int32_t kInstanceQueueCapacity = 32;
+// How many clears a queue is watched for before its storage is measured against its use.
+constexpr int32_t kQueueTrimClears = 600;
+
+// What the clears of one queue have found since its storage was last measured.
+struct QueueUsage {
+  int32_t clears = 0;
+  int32_t peak = 0;  // the largest count a clear found
+};
+QueueUsage g_ActivationUsage;
+QueueUsage g_ObjectChangeUsage;
+QueueUsage g_DepthChangeUsage;
+
+// Doubles the starting capacity until the peak fills at most half of it: a peak of 300 gives 1024.
+// Stops at the present capacity, since trimming never enlarges a queue.
+int32_t TrimmedCapacity(int32_t peak, int32_t capacity) {
+  int32_t wanted = kInstanceQueueCapacity;
+  while (wanted < capacity && wanted / 2 < peak) wanted *= 2;
+  return wanted;
+}
+
+// Most clears reset only the count and keep the list's storage for reuse. Every kQueueTrimClears-th
+// one also replaces the storage when the clears since the last measurement needed much less.
+void ClearQueue(PointerList* list, QueueUsage* usage) {
+  if (list->m_count > usage->peak) usage->peak = list->m_count;
+  list->m_count = 0;
+  if (++usage->clears < kQueueTrimClears) return;
+  const int32_t wanted = TrimmedCapacity(usage->peak, list->m_capacity);
+  *usage = QueueUsage{};
+  // Also leaves alone a list without storage, whose capacity is 0.
+  if (wanted >= list->m_capacity) return;
+  // The queue is empty here, so there is nothing to copy into the smaller block.
+  PointerList_Free(list);
+  PointerList_Init(list, wanted);
+}
+
+}  // namespace
+
+void InstanceQueues_ClearActivations() { ClearQueue(&ActivatedInstanceList, &g_ActivationUsage); }
+void InstanceQueues_ClearObjectChanges() { ClearQueue(&g_ChangedInstances, &g_ObjectChangeUsage); }
+void InstanceQueues_ClearDepthChanges() { ClearQueue(&g_DepthChangedInstances, &g_DepthChangeUsage); }
+
+namespace {
 
 int32_t InstanceVariableCount() {
   const CompiledGameLink* link = g_CompiledGameLink;
@@ -300,18 +341,20 @@
 
 void InstanceQueues_Init() {
   // Freeing first lets a repeated Init start over without leaking the earlier storage.
+  InstanceQueues_Free();
+  PointerList_Init(&g_ChangedInstances, kInstanceQueueCapacity);
+  PointerList_Init(&g_DepthChangedInstances, kInstanceQueueCapacity);
+  PointerList_Init(&ActivatedInstanceList, kInstanceQueueCapacity);
+}
+
+void InstanceQueues_Free() {
+  // The usage measured so far belongs to the storage released here.
+  g_ActivationUsage = QueueUsage{};
+  g_ObjectChangeUsage = QueueUsage{};
+  g_DepthChangeUsage = QueueUsage{};
   PointerList_Free(&g_ChangedInstances);
   PointerList_Free(&g_DepthChangedInstances);
   PointerList_Free(&ActivatedInstanceList);
-  PointerList_Init(&g_ChangedInstances, kInstanceQueueCapacity);
-  PointerList_Init(&g_DepthChangedInstances, kInstanceQueueCapacity);
-  PointerList_Init(&ActivatedInstanceList, kInstanceQueueCapacity);
-}
-
-void InstanceQueues_Free() {
-  PointerList_Free(&g_ChangedInstances);
-  PointerList_Free(&g_DepthChangedInstances);
-  PointerList_Free(&ActivatedInstanceList);
 }
 
 void Instance_DeleteAll() { InstanceIdTable_DeleteAll(); }
